The UTF-8 checks for the code page 437 conversions are too loose. The length test only encodes a character and decodes it again, so an encoder and decoder that agree on the same wrong bytes would pass. Pin the exact bytes at the ends of each sequence length, confirm that every Unicode character goes through UTF-8 and back, and cover overlong, surrogate, out-of-range and truncated sequences. Also check that ASCII keeps its own codes, that characters the code page lacks get none, and that each code's UTF-8 matches its character. The library itself must not change.

The weak point is `EncodesAndDecodesEveryLength`. Its loop takes eleven characters, calls `encode_utf8`, feeds the result straight to `decode_utf8`, and compares the answer with the starting character. It never looks at the bytes in between. The two assertions after the loop do compare bytes, but both of them are about the replacement character for input that cannot be encoded.

A round trip like that proves only that the two functions are inverses of each other on those characters. Take U+10000. Today the test passes whatever `encode_utf8` returns, as long as `decode_utf8` turns it back into U+10000 and consumes it all. If both sides used the wrong lead byte for four-byte sequences, the loop would stay green while any other program reading the text would see garbage.

The fix is to write the expected bytes down. I want a table that pairs a character with its UTF-8 bytes, so U+10000 has to come out as F0 90 80 80 and U+10FFFF as F4 8F BF BF. All eleven characters from the current loop go into it, and I add U+D7FF and U+E000, because they sit on either side of the surrogate range, where a range check is easily off by one.

I considered computing the expected bytes in the test with shifts and masks. That would repeat the encoder's probable logic and could repeat its mistakes too. The system converter is another possible source, but a check built on it has to be skipped where the converter is missing. Literal bytes at the boundaries are short, independent and easy to verify by hand.

With the table in place, the decoding half can also be stricter. The current loop decodes a string that holds exactly one character, so it cannot show whether the decoder stops at the right place when more text follows. I append a `z` to each sequence and require that exactly `z` is left. For "\xC3\xA9z" the decoder must give é and leave one byte.

The old loop's check that the input ends up empty must not disappear, so a separate sweep takes it over. It runs through every value from 0 to 0x10FFFF, encodes it, decodes it, and requires the same character and nothing left. Surrogates are the exception: `encode_utf8` gives U+FFFD for them, so that is what the decoder must return for 0xD800 to 0xDFFF. The sweep uses `ASSERT_EQ` and `ASSERT_TRUE`, so a systematic fault stops at the first bad character instead of printing a million failures.

Malformed input needs the same care. `MalformedUtf8MovesOnByOneByte` starts from a single input, "\xE2\x82" followed by `A`. The header promises that any malformed or truncated sequence gives `nullopt` and moves past one byte, and that `from_utf8` writes a '?' for every such byte. I want that promise checked at the limits of well-formed UTF-8.

So a second table lists sequences in which no byte starts a valid character: lone continuation bytes, overlong forms just below each length's minimum, both ends of the surrogate range, values above U+10FFFF, and bytes that cannot lead any sequence. For "\xF4\x90\x80\x80", which would mean U+110000, the decoder has to refuse four times, with 4, 3, 2 and 1 bytes left before each call. Converting the same bytes with an `A` behind them must give "????A".

`decode_utf8` requires non-empty input, so the loop over those bytes has to be careful. If the decoder ever skipped two bytes, a plain loop counting by size would end up calling it with nothing left. I therefore assert the remaining size before each call, which both catches the skip and avoids breaking the precondition.

Truncation follows from the first table with no extra data. Each proper prefix of each multi-byte entry is tried at the end of the text and again with an `A` after it. The first two bytes of 😀, F0 9F, must become "??" in the first case and "??A" in the second. The case with `A` matters because a decoder that trusts the lead byte's length would swallow the following letter. One-byte entries have no proper prefix, so the inner loop skips them.

On the code page side, the header says that C0 control characters and U+007F map to their own codes, although those codes also have glyphs such as ► for 0x10. Checking all of 0x00 to 0x7F costs one loop and covers the printable range at the same time. The opposite case needs checking too: a character the code page lacks should give `nullopt` from `from_unicode` and a single '?' from `from_utf8`. I include U+10041 on purpose, since its low 16 bits are 0x41, and a lookup that narrowed the value would wrongly answer with the code for `A`.

`CodePageBytesBecomeUtf8` compares a few strings, and its line for the zero byte covers just one code. Once the encoder's bytes are pinned, I can require for all 256 codes that `to_utf8` of a single byte equals `encode_utf8` of that code's `to_unicode` value. That connects the string conversion to the character functions without a second 256-entry table.

These expectations rest on the header's contract and on what UTF-8 defines as well-formed, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The sweep makes a little over a million short conversions, which should be cheap enough for a host test. The comment at the top of the file describes what is covered, so I bring it in line with the wider checks.

@@ -1,6 +1,7 @@
 // Code page 437 against Unicode: every code there and back, the glyphs a
 // terminal shows, agreement with the system's converter, and UTF-8 text in
-// and out, malformed bytes included.
+// and out: the exact bytes at the ends of each length, every character there
+// and back, and the malformed and truncated sequences that must be refused.
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,54 @@
     {0xFA, U'·'},   {0xFC, U'ⁿ'}, {0xFE, U'■'}, {0xFF, 0x00A0},
 };
 
+struct Encoding {
+  char32_t ch;
+  std::string_view utf8;
+};
+
+// Characters and their UTF-8 bytes: the ends of each length (U+0000 aside),
+// the neighbours of the surrogates, and one from inside each length.
+constexpr Encoding kEncodings[] = {
+    {U'A', "A"},                   {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {U'é', "\xC3\xA9"},          {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {U'═', "\xE2\x95\x90"},      {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {U'😀', "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are not UTF-8, and in which no later byte starts a
+// character either.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xBF",                                              // continuation bytes alone
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+    "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",                      // no such lead byte
+};
+
 TEST(Cp437, KnownCodesBothWays) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(k.code));
     EXPECT_EQ(to_unicode(k.code), k.ch);
     EXPECT_EQ(from_unicode(k.ch), k.code);
+  }
+}
+
+// The control characters too, although their codes have glyphs of their own.
+TEST(Cp437, AsciiKeepsItsOwnCodes) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(from_unicode(static_cast<char32_t>(c)), c) << "code " << c;
+    EXPECT_EQ(from_utf8(text), text) << "code " << c;
+  }
+}
+
+TEST(Cp437, CharactersTheCodePageLacksHaveNoCode) {
+  // U+10041 would pass for 'A' if only its low 16 bits were looked up.
+  for (char32_t ch : {char32_t(0x80), U'日', char32_t(0xFFFD), char32_t(0x10041), U'😀',
+                      char32_t(0x10FFFF)}) {
+    EXPECT_EQ(from_unicode(ch), std::nullopt) << "U+" << std::hex << std::uint32_t(ch);
+    EXPECT_EQ(from_utf8(encode_utf8(ch)), "?") << "U+" << std::hex << std::uint32_t(ch);
   }
 }
 
@@ -112,18 +156,61 @@
   EXPECT_EQ(to_utf8("\xC9\xCD\xBB"), "╔═╗");
   EXPECT_EQ(to_utf8("Am\x82lie \x01\x7F\xFF"), "Amélie ☺⌂\u00A0");
   EXPECT_EQ(to_utf8(std::string(1, '\0')), std::string(1, '\0'));
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(to_utf8(one), encode_utf8(to_unicode(static_cast<std::uint8_t>(c)))) << "code " << c;
+  }
 }
 
 TEST(Cp437, EncodesAndDecodesEveryLength) {
-  for (char32_t ch : {U'A', U'é', U'═', U'😀', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF),
-                      char32_t(0x800), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
-    std::string bytes = encode_utf8(ch);
-    std::string_view in = bytes;
-    EXPECT_EQ(decode_utf8(in), ch) << int(ch);
-    EXPECT_TRUE(in.empty());
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uint32_t(e.ch));
+    EXPECT_EQ(encode_utf8(e.ch), e.utf8);
+    const std::string text = std::string(e.utf8) + "z";
+    std::string_view in = text;
+    EXPECT_EQ(decode_utf8(in), e.ch);
+    EXPECT_EQ(in, "z");  // the next character is left alone
   }
   EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Cp437, EveryUnicodeCharacterGoesThroughUtf8AndBack) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    const std::string bytes = encode_utf8(ch);
+    std::string_view in = bytes;
+    ASSERT_EQ(decode_utf8(in), surrogate ? char32_t(0xFFFD) : ch)
+        << "U+" << std::hex << std::uint32_t(ch);
+    ASSERT_TRUE(in.empty()) << "U+" << std::hex << std::uint32_t(ch);
+  }
+}
+
+TEST(Cp437, EveryByteOfAMalformedSequenceIsRefused) {
+  for (std::string_view bytes : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string_view in = bytes;
+    for (std::size_t left = bytes.size(); left > 0; --left) {
+      ASSERT_EQ(in.size(), left);
+      EXPECT_EQ(decode_utf8(in), std::nullopt);
+    }
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(from_utf8(std::string(bytes) + "A"), std::string(bytes.size(), '?') + "A");
+  }
+}
+
+TEST(Cp437, EveryTruncatedCharacterIsRefused) {
+  for (const Encoding& e : kEncodings) {
+    for (std::size_t n = 1; n < e.utf8.size(); ++n) {
+      const std::string cut(e.utf8.substr(0, n));
+      SCOPED_TRACE(testing::PrintToString(cut));
+      std::string_view in = cut;
+      EXPECT_EQ(decode_utf8(in), std::nullopt);
+      EXPECT_EQ(in, cut.substr(1));
+      EXPECT_EQ(from_utf8(cut), std::string(n, '?'));
+      EXPECT_EQ(from_utf8(cut + "A"), std::string(n, '?') + "A");
+    }
+  }
 }
 
 TEST(Cp437, MalformedUtf8MovesOnByOneByte) {
